The band-editing test replaces the colour picker for the whole program and relies on a call in its last line to put the system dialog back. If the test body is left early, that call is skipped and the picker keeps referring to a local vector that no longer exists. Restoring the dialog should not depend on the test reaching its end, and should not have to be repeated by hand in further tests. With that in place, please also cover a user who cancels the picker: the edit reports no change and the band colours stay as they were.

The weak spot is how EditingPicksTheBandUnderThePoint handles the colour picker. It declares a local vector asked and passes tvSetColorPicker a lambda that captures that vector by reference. After the last check, it calls tvSetColorPicker({}) to undo the installation. The comment above that call admits the risk: the lambda must not stay installed once the test returns. So correctness rests on control flow reaching the final statement, and only a comment enforces it.

Today the checks in this test that I am touching are EXPECT macros, which record a failure and carry on, so an ordinary failed check still reaches the cleanup. The cleanup is skipped when something in the body throws, or as soon as someone adds an ASSERT macro, because that returns from the test function on failure. The picker is installed through a free function and not on the widget, so it outlives the widget. A later test in the same process that edits a colour would then call a lambda that writes into a destroyed vector. One failure would turn into undefined behaviour somewhere else, which is hard to trace back.

C++ already has the idiom for this: tie the installation to the lifetime of an object. I want a small class, ScopedColorPicker, in an anonymous namespace at the top of the file. Its constructor installs the picker and its destructor calls tvSetColorPicker({}). An empty picker is the documented way to restore the system colour dialog, so the end state matches what the manual call produces. The destructor runs on a normal return, on the early return of an ASSERT, and during the unwinding of a caught exception.

I considered a gtest fixture with a TearDown that resets the picker. A fixture used with TEST_F gives its name to the test suite, and tvColorBandStaticCtrl is already the name of the widget class, so the suite would need another name. Mixing TEST and TEST_F in one suite is not allowed either, so the tests that never touch the picker would have to change or be split off. A scoped object affects only the tests that need it.

The other choice is what the object holds. A bare guard that accepts any tvColorPicker would still leave each test to declare a vector and write a recording lambda. Both tests I have in mind need the same two things, a fixed answer and a record of the colours offered. The class therefore takes a std::optional<tvColorRef> as its answer and exposes the record through Asked(). This also puts the vector and the lambda that writes to it in one object, so the reference to a separate local disappears.

Some details follow from that. The lambda captures this, so a copy of the object would have a record that the installed picker never fills, and destroying the copy would remove the picker too early. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The variable in each test must not be const, because the picker modifies m_asked after construction. The class does not restore a previous picker when two of them nest: it always goes back to the system dialog. No test here nests them, and tvSetColorPicker returns nothing that could be saved.

For the existing test the exchange stays identical. The legend is 20 by 100 with four bands, so row 60 falls in band 2. Under the present lines EditColorAt(60) pushes before[2] into asked and the lambda returns tvRGB(9, 9, 9). Under the new lines the same call pushes before[2] into the object's record and returns the same colour. The checks on the offered colour and on the count of 1 keep their expected values and simply read from picker.Asked().

The class also makes the missing half of the picker's contract cheap to test. A picker returns nullopt when the user cancels, and EditColorAt is documented to return true when a colour changed, but the picker in the present test always supplies a colour. The new case uses row 30, which lies in band 1, covering rows 25 to 49. With nullopt as the answer, EditColorAt(30) should return false, the record should hold exactly before[1], and GetColors() should equal the list taken beforehand.

The check on the record matters in that case. Without it, an EditColorAt that returned false before consulting the picker would also pass, and the test would say nothing about cancelling. Comparing the whole colour list, and not just entry 1, also catches a cancelled edit that writes to the wrong band.

Two smaller things go along with this. The comment at the head of the file says that the test replacing the picker has to remove it again, which is no longer the test's own duty, so it should name the scoped object instead. The file will also use std::optional and std::vector in a class of its own, so I include both headers directly and do not lean on the widget header for them. Nothing outside the tests is affected.

@@ -2,13 +2,45 @@
  * Exercises the colour-band legend widget through its public calls and through the pixels it
  * paints. Each test builds its own widget, and those that hit-test or grab first make it 20 by 100
  * pixels, so that four equal bands take 25 rows each. The colour picker is installed through a
- * free function rather than on the widget, so the test that replaces it has to remove it again.
+ * free function rather than on the widget, so tests replace it through a ScopedColorPicker, which
+ * removes it again at the end of its scope.
  */
 #include "tvColorBandStaticCtrl.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Gives every colour request the same answer for as long as the object lives, and notes the colour
+// each request started from. The destructor puts the system colour dialog back.
+class ScopedColorPicker {
+public:
+    // An answer of nullopt stands for a user who cancels.
+    explicit ScopedColorPicker(std::optional<tvColorRef> answer) : m_answer(answer) {
+        tvSetColorPicker([this](tvColorRef initial) {
+            m_asked.push_back(initial);
+            return m_answer;
+        });
+    }
+    ~ScopedColorPicker() { tvSetColorPicker({}); }
+
+    // The installed picker points at this very object, so there must be no copies of it.
+    ScopedColorPicker(const ScopedColorPicker&) = delete;
+    ScopedColorPicker& operator=(const ScopedColorPicker&) = delete;
+
+    const std::vector<tvColorRef>& Asked() const { return m_asked; }
+
+private:
+    std::optional<tvColorRef> m_answer;
+    std::vector<tvColorRef> m_asked;
+};
+
+} // namespace
 
 TEST(tvColorBandStaticCtrl, DefaultBandsRunFromRedToBlue) {
     tvColorBandStaticCtrl legend;
@@ -66,20 +98,16 @@
 TEST(tvColorBandStaticCtrl, EditingPicksTheBandUnderThePoint) {
     tvColorBandStaticCtrl legend;
     legend.resize(20, 100);
-    std::vector<tvColorRef> asked;
     // The picker notes which colour it was offered and always answers with the same one, so both
     // directions of the exchange can be checked.
-    tvSetColorPicker([&](tvColorRef initial) -> std::optional<tvColorRef> {
-        asked.push_back(initial);
-        return tvRGB(9, 9, 9);
-    });
+    ScopedColorPicker picker(tvRGB(9, 9, 9));
     const std::vector<tvColorRef> before = legend.GetColors();
     EXPECT_EQ(legend.BandAt(0), 0);
     // Row 74 is the last of band 2 (rows 50 to 74); row 100 is one past the widget.
     EXPECT_EQ(legend.BandAt(74), 2);
     EXPECT_EQ(legend.BandAt(100), -1);
     EXPECT_TRUE(legend.EditColorAt(60));
-    EXPECT_EQ(asked, std::vector<tvColorRef>{before[2]});
+    EXPECT_EQ(picker.Asked(), std::vector<tvColorRef>{before[2]});
     EXPECT_EQ(legend.GetColors()[2], tvRGB(9, 9, 9));
     EXPECT_EQ(legend.GetSelectedBand(), -1);
     EXPECT_FALSE(legend.EditColorAt(150));
@@ -88,10 +116,19 @@
     EXPECT_FALSE(legend.EditColorAt(10));
     // Still one request: neither the click below the bar nor the one with editing off reached the
     // picker.
-    EXPECT_EQ(asked.size(), 1u);
-    // The lambda refers to the local vector asked, so it must not stay installed once this test
-    // returns.
-    tvSetColorPicker({});
+    EXPECT_EQ(picker.Asked().size(), 1u);
+}
+
+TEST(tvColorBandStaticCtrl, CancellingThePickerKeepsTheBandColours) {
+    tvColorBandStaticCtrl legend;
+    legend.resize(20, 100);
+    ScopedColorPicker picker(std::nullopt);
+    const std::vector<tvColorRef> before = legend.GetColors();
+    // Row 30 lies in band 1 (rows 25 to 49).
+    EXPECT_FALSE(legend.EditColorAt(30));
+    // The picker was really asked, so the false above comes from the cancelled choice.
+    EXPECT_EQ(picker.Asked(), std::vector<tvColorRef>{before[1]});
+    EXPECT_EQ(legend.GetColors(), before);
 }
 
 TEST(tvColorBandStaticCtrl, PaintsOneStripePerBandAndARampInContinuousMode) {
